A merge that finds another merge running into the same base folder blocks without a word. At the terminal it looks hung, and nothing tells the user why. A merge that has to wait should say so through its problem callback before the wait begins and, if the wait lasted a second or more, report afterwards how long it took.

A long wait also gives a source time to disappear, and today such a source is silently treated as empty. If a source is gone once the lock is held, the merge should copy nothing and report it as missing.

FolderLock takes the lock in its constructor with a plain LOCK_EX, and flock blocks for as long as someone else holds it. MergeCollections constructs the object and then looks at Error(). By the time it gets control back, the wait is over and there is nothing left to announce. The cause is therefore the shape of the class: trying for the lock and waiting for it are one step, and no caller can get in between.

The silence matters because a merge keeps the lock of the base folder until it returns. A second merge into the same base, even into another target, has to sit out the whole of the first one. A user at a terminal sees a command that prints nothing and does not end, and the natural reaction is to kill it, although it only needs patience.

The second weakness sits at the other end of the same wait. The sources are listed once before the lock, where a missing one ends the call through r.missing. They are listed again for reading, but that second listing puts its missing paths into a local vector named missing, which nobody looks at. If a source vanishes in between, its puzzles are simply not there, and the report claims an ordinary merge.

I split the lock into two steps. The constructor asks with LOCK_EX | LOCK_NB, which returns at once. When the lock is taken elsewhere, flock fails with EWOULDBLOCK, and Busy() reports exactly that state. Wait() then issues the blocking LOCK_EX. Both go through one private Take(), which keeps the present treatment of errors: EINTR is retried, and any other errno goes into err_.

Passing a callback into the constructor would be shorter, but it has a trap. If the callback throws while the constructor runs, the destructor never runs and the descriptor leaks. With Busy() and Wait() the object is complete before any foreign code is called, so unwinding closes the descriptor as usual. The order of events is also easier to read at the call site.

Another route is to poll with LOCK_NB and sleep between tries, which would allow repeated notices. I prefer the blocking call. It wakes as soon as the lock is free, needs no interval to tune, and is what the code does today. One notice before the wait answers the question the user actually has, and a closing notice tells them that work has resumed.

The notice goes through the MergeProblem callback, because that is the only channel MergeCollections has while it runs. Its declaration speaks of bad puzzles, unreadable files and failed writes, so a wait is one more kind of text for it. The command line passes a callback that receives only the reason text, and nothing in the report counts these calls. The window's merge passes no callback, so it waits exactly as before, and the new code has to test the callback before using it.

Take a base of /data/sudoku whose lock another merge holds for 125 seconds. Under the present lines the second merge says nothing for those 125 seconds and then carries on. Under the new lines it first sends "waiting for another merge into /data/sudoku to finish". Once it has the lock, it sends "waited 2 min 5 s for another merge into /data/sudoku". A wait of 45 seconds reads "45 s".

A wait shorter than a second gets only the first notice, since "waited 0 s" would tell nobody anything. The duration comes from steady_clock, so a change of the system time during the wait cannot distort it. A merge that finds the lock free sends neither text, because WaitForOtherMerge returns as soon as Busy() is false.

Real failures have to keep their present result. A folder that cannot be opened leaves fd_ negative, and Busy() checks fd_ as well as the errno, so such a failure is never mistaken for contention. A file system without locking probably refuses the non-blocking request with the same errno as the blocking one, and the existing "cannot lock" branch reports it. If the wait itself fails, the closing notice is suppressed and that same branch speaks.

For the sources, I move the second listing to directly after the lock and let it fill r.missing, which is empty at that point because the first check has passed. If anything is in it, the call returns before a puzzle is read. Suppose the sources are a.txt and b.txt, and b.txt is deleted during the wait. Today a.txt is merged and b.txt goes unmentioned. With the change, r.missing holds b.txt, copied stays 0 and Merged() is false.

Copying a.txt anyway and merely mentioning b.txt would be possible, but it would contradict the rule that the first check already sets, and MergeReport documents that nothing was merged when missing is set. Stopping is also cheap to recover from: the user restores the source and runs the merge again. The first check stays where it is, because it keeps a mistyped path from creating a folder or waiting for a lock.

Listing the files before the stored puzzles are loaded, instead of after, makes little difference. The list is a set of paths, and the files themselves are still opened later. A file that goes away after the listing is then probably counted as unreadable by ForEachCheckedPuzzle, which reports such files itself. The comment at the top of the file and the one on FolderLock both need to describe the new sequence.

A test can pin this down without threads. It takes flock on the base folder through its own descriptor, which conflicts even within one process, and passes a callback that records the text and closes that descriptor. The merge must then finish normally with the waiting notice recorded first. A second case also deletes a source inside the callback and expects that source in missing with copied at 0. A third, with the lock free and good sources, expects no text at all.

@@ -1,7 +1,9 @@
 /*
  * Copies puzzles from source files and folders into one target folder, skipping any the
  * destination already holds. It first checks that every source exists, then creates the target
- * folder and locks the base folder for the rest of the call. Next it loads the valid stored
+ * folder and locks the base folder for the rest of the call, saying so when it has to wait for
+ * another merge. Under the lock it lists the sources once more and stops if one has gone
+ * meanwhile. Next it loads the valid stored
  * puzzles into lookup sets. Each checked source puzzle then passes through filters in a fixed
  * order: wanted level or score, exact copy, canonical form, full level, near copy. Only then is it
  * saved. Each written puzzle joins the sets, so duplicates among the sources themselves are
@@ -15,6 +17,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <system_error>
@@ -29,7 +32,9 @@
 
 namespace {
 
-// The exclusive lock of a folder, held while the object lives.
+// The exclusive lock of a folder. The constructor only tries for it: when another holder has it,
+// Busy() says so, and Wait() blocks until it is free. Once taken, the lock is held while the
+// object lives.
 class FolderLock {
 public:
     // The folder is opened read-only as a directory only to get a descriptor to flock. A failure
@@ -40,25 +45,63 @@
             err_ = errno;
             return;
         }
-        // An interrupted wait is retried. Any other error is recorded, and the descriptor stays
-        // open until the destructor closes it, which also drops the lock.
-        while (::flock(fd_, LOCK_EX) != 0) {
+        Take(LOCK_EX | LOCK_NB);
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when the constructor found the lock taken by another holder.
+    bool Busy() const { return fd_ >= 0 && err_ == EWOULDBLOCK; }
+    // Blocks until the lock is free and takes it. Only for a lock that is Busy().
+    void Wait() {
+        assert(Busy());
+        Take(LOCK_EX);
+    }
+    // The errno of the failed open or lock, 0 once the lock is held. A busy lock counts as failed
+    // until Wait() has taken it.
+    int Error() const { return err_; }
+
+private:
+    // Asks for the lock and keeps the outcome in err_. An interrupted call is retried. Any other
+    // error is recorded, and the descriptor stays open until the destructor closes it, which also
+    // drops the lock.
+    void Take(int operation) {
+        err_ = 0;
+        while (::flock(fd_, operation) != 0) {
             if (errno == EINTR) continue;
             err_ = errno;
             break;
         }
     }
-    ~FolderLock() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
-    int Error() const { return err_; }
-
-private:
+
     int fd_;
     int err_ = 0;
 };
+
+// A waiting time as text: "45 s", "2 min 5 s".
+std::string WaitText(std::chrono::seconds waited) {
+    const long long s = waited.count();
+    if (s < 60) return std::to_string(s) + " s";
+    return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+}
+
+// Waits for a lock that another merge holds. `problem` hears of it before the wait starts and,
+// when the wait lasted a second or more, once the lock is taken. Does nothing when the lock is not
+// busy. A wait that fails is left in lock.Error() for the caller.
+void WaitForOtherMerge(FolderLock& lock, const fs::path& base, const MergeProblem& problem) {
+    if (!lock.Busy()) return;
+    if (problem) problem("waiting for another merge into " + base.string() + " to finish");
+    const auto start = std::chrono::steady_clock::now();
+    lock.Wait();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    if (problem && lock.Error() == 0 && waited.count() >= 1) {
+        problem("waited " + WaitText(waited) + " for another merge into " + base.string());
+    }
+}
 
 }  // namespace
 
@@ -85,12 +128,19 @@
         return r;
     }
     // The base folder, not the target folder, is locked, so merges into any target under the same
-    // base exclude one another until return.
-    const FolderLock lock(base);
+    // base exclude one another until return. A merge that finds the lock taken says so and waits
+    // for its turn.
+    FolderLock lock(base);
+    WaitForOtherMerge(lock, base, problem);
     if (lock.Error() != 0) {
         r.error = "cannot lock " + base.string() + ": " + std::strerror(lock.Error());
         return r;
     }
+    // The wait can be long, and a source can go away meanwhile (a drive taken out, a folder
+    // renamed). The files to read are therefore listed under the lock, and a source that is
+    // missing now ends the call before anything is copied, as it does above.
+    const std::vector<StoredFile> files = ListPuzzleFiles(sources, r.missing);
+    if (!r.missing.empty()) return r;
 
     // What the destination holds already: the clues, and with `unique` the
     // canonical forms. Torn or bad records there are left as they are.
@@ -116,9 +166,8 @@
     // level are then counted as unplaced without trying to save them.
     std::array<bool, 10> full{};
     GradeState grading;  // for the scores, when a range of them is asked for
-    std::vector<std::string> missing;
     ForEachCheckedPuzzle(
-        ListPuzzleFiles(sources, missing), r.unreadable,
+        files, r.unreadable,
         [&](const LoadedPuzzle& p) {
             // For example, levels = 0b0110 selects levels 1 and 2, and a level-3 puzzle gives (6
             // >> 3) & 1 = 0. The score is graded only when the level passes and a range is set.
